Worker threads cannot be told apart from outside the program. In ps, top or gdb each one carries the name it inherited, normally the program's own. Nothing there says whether a sleeping worker is held, waiting for the main thread, or blocked on something else.

Please make a worker show up under the name of its class, without namespaces or template arguments and shortened to what the system allows. While a thread is held at a safe point or is inside a hand-over to the main thread, its name should say so, and afterwards the previous name should return.

`Resume` creates the worker with `std::thread`, and the lambda stores its id in `WorkerId` and goes straight on to `Execute`. Nothing in that sequence gives the thread a name. On Linux a new thread starts with a copy of its creator's name, so a worker started from the main thread appears in `top -H` or in gdb's thread list under the program's name. With two workers running, the list shows identical entries.

The second half of the need is the state of a sleeping worker. `SafePoint` sets `Held` and then blocks in `HoldChanged.wait`, while `Synchronize` queues a `TSyncCall` and waits for the main thread to run it. Both look the same to a process lister, and both look the same as a worker blocked on some other lock. If the program seems to hang, the first question is which of these applies, and today it takes a debugger with symbols and a stack trace to answer it.

The name has to come from somewhere. A setter on `TThread` would be the obvious way, but it would enlarge the public interface and each derived class would have to remember to call it. The class itself already says what the worker is, and `typeid(*this)` gives the dynamic type because `TThread` is polymorphic. I take that, so existing workers gain a name without touching their code.

The place to read the type is inside the worker, right after `WorkerId` is stored and before the `try`. The virtual call to `Execute` follows immediately and depends on the same dynamic type, so the `typeid` adds no new demand on when a derived object must be complete. Reading it in `Resume` before the thread exists would also work for a finished object, but a thread can name itself through `pthread_self()` without any handshake, which is simpler.

`type_info::name()` is mangled, so `NameWorker` passes it to `abi::__cxa_demangle`. The result contains scopes and template arguments that would use up the available length. One pass over the characters is enough: text between angle brackets is skipped by depth, and a colon at depth zero discards what has been collected, because that was a namespace, a class or an enclosing function. This also handles `(anonymous namespace)::` and classes local to a test body, without a special case for either.

The kernel keeps 15 characters plus the terminating zero, and `pthread_setname_np` rejects a longer string instead of cutting it. The copy into `Name` therefore stops at 15 characters. I use a fixed buffer and not `std::string`, because this runs outside the `try` block, where an exception would terminate the process. If demangling fails or leaves an empty name, the thread simply keeps the inherited one. A missing label must not stop a worker from doing its work.

For the waiting states I want something that undoes itself, since a hand-over can also end with an exception that goes back to the caller. `TWaitMark` reads the current name, sets a marked version, and restores the saved name in its destructor. Reading the current name is better than recomputing it from the class: an `Execute` that has chosen its own name keeps it, and a helper thread that calls `Synchronize` on the worker's behalf is marked under its own name. The mark takes priority when space is short, so the base name is cut to make room for it.

Two values make this concrete. For a class `mirsek::TScanWorker`, started from a main thread named after the program, the worker today shows the program's name in all states. With the new lines it shows `TScanWorker`, and while held it shows `TScanWorke:held`, since the five characters of the mark leave ten for the name. For `mirsek::TBatch<int>` the running name is `TBatch`, and during a hand-over it is `TBatch:sync`.

The order of operations matters to anyone watching. In `SafePoint` the mark is set before `Held` becomes true, so whoever sees `Held()` return true for a standing worker also finds the marked name. On release `Held` goes back to false first and the name follows a moment later, so the reverse does not hold. In `Synchronize` the mark is set after the optional `SafePoint` and before the call is queued. The function on the main thread therefore always runs while its caller is marked, and `:held` and `:sync` are never stacked on each other.

The cost is one read and two writes of the thread name per hand-over, each a short system call on the calling thread itself. A hand-over already involves waking another thread and sleeping until it answers, so I consider that acceptable. `Synchronize` on the main thread returns before the mark, so the main thread keeps its name there. In `SafePoint` the mark sits behind the check of `SuspendRequested`, so the frequent call with no hold requested costs nothing extra.

There is one side effect to know about. Threads that a worker starts inherit its name at that moment, so they now appear under the class name and no longer under the program's. That is more helpful than before, but a script that counts threads by name would notice it. The search engine has places that poll `Suspended()` in a sleep loop instead of calling `SafePoint`; threads pausing there get no mark, because they never enter either of the two waits.

A test should have `Execute` read its own name with `pthread_getname_np` and compare it with the class name, once for a plain class and once for a template or a name longer than 15 characters. A second test should suspend a worker, wait for `Held()`, and look for the `:held` suffix under `/proc/self/task`. A third should check `:sync` from inside a hand-over, and then check in the worker that the old name is back, including after a function that throws. It remains to be checked that the build does not disable RTTI, which `typeid` on a polymorphic object needs.

@@ -1,13 +1,18 @@
 #include "platform/Thread.h"
 
+#include <cxxabi.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <typeinfo>
 
 namespace mirsek {
 
@@ -40,6 +45,59 @@
 struct TMainThreadInit {
   TMainThreadInit() { gMainThread.store(std::this_thread::get_id()); }
 } const gMainThreadInit;
+
+// The longest thread name the kernel keeps, with its closing zero.
+constexpr std::size_t ThreadNameSize = 16;
+
+// Names the calling thread after the worker's class, for the tools that list threads (ps,
+// top, gdb). Scopes and template arguments are left out; the rest is cut to the kernel's
+// length. Never throws: without a usable name the thread keeps the one it inherited.
+void NameWorker(const std::type_info& Class) {
+  int Status = 0;
+  char* Full = abi::__cxa_demangle(Class.name(), nullptr, nullptr, &Status);
+  if (Full == nullptr) return;
+  char Name[ThreadNameSize] = {};
+  std::size_t Length = 0;
+  int Depth = 0;  // of template arguments
+  for (const char* P = Full; *P != '\0'; ++P) {
+    if (*P == '<') {
+      ++Depth;
+    } else if (*P == '>') {
+      --Depth;
+    } else if (Depth == 0 && *P == ':') {
+      Length = 0;  // what came before was a scope
+    } else if (Depth == 0 && Length + 1 < sizeof Name) {
+      Name[Length++] = *P;
+    }
+  }
+  std::free(Full);
+  Name[Length] = '\0';
+  if (Length > 0) pthread_setname_np(pthread_self(), Name);
+}
+
+// Marks the calling thread's name while it waits and gives the old name back afterwards.
+// The mark is always whole: a long name is cut to make room for it.
+class TWaitMark {
+ public:
+  explicit TWaitMark(const char* Mark) {
+    if (pthread_getname_np(pthread_self(), FName, sizeof FName) != 0) return;
+    const std::size_t MarkSize = std::strlen(Mark) + 1;  // with its closing zero
+    const std::size_t Keep = std::min(std::strlen(FName), sizeof FName - MarkSize);
+    char Marked[ThreadNameSize];
+    std::memcpy(Marked, FName, Keep);
+    std::memcpy(Marked + Keep, Mark, MarkSize);
+    FMarked = pthread_setname_np(pthread_self(), Marked) == 0;
+  }
+  ~TWaitMark() {
+    if (FMarked) pthread_setname_np(pthread_self(), FName);
+  }
+  TWaitMark(const TWaitMark&) = delete;
+  TWaitMark& operator=(const TWaitMark&) = delete;
+
+ private:
+  char FName[ThreadNameSize] = {};
+  bool FMarked = false;
+};
 
 // The walk recurses once per folder level. std::thread takes the process default, which
 // follows the stack limit (2 MiB when it is unlimited, less when it is set low); raise it to
@@ -101,6 +159,7 @@
     FImpl->Started = true;
     FImpl->Worker = std::thread([this] {
       FImpl->WorkerId = std::this_thread::get_id();
+      NameWorker(typeid(*this));
       try {
         Execute();
       } catch (const std::exception& E) {
@@ -142,6 +201,7 @@
   if (!FImpl->SuspendRequested) return;
   std::unique_lock<std::mutex> L(FImpl->Lock);
   if (!FImpl->SuspendRequested) return;
+  const TWaitMark Mark(":held");  // before Held, so whoever sees Held finds the mark too
   FImpl->Held = true;
   FImpl->HoldChanged.wait(L, [this] { return !FImpl->SuspendRequested; });
   FImpl->Held = false;
@@ -170,6 +230,7 @@
   }
   // A requested hold comes before the hand-over, never inside it.
   if (AtSafePoint && std::this_thread::get_id() == FImpl->WorkerId) SafePoint();
+  const TWaitMark Mark(":sync");  // before the call is queued, so Fn always runs under it
   TSyncState& S = Sync();
   TSyncCall Call;
   Call.Fn = &Fn;
